The equilibrium tests check the flat level of a uniform block only for donor doping, so an error in the absolute level of a p-type block could go unnoticed. Add a check of a uniform, fully ionised acceptor-doped block against its analytic level and hole density.

The uniform-block check compares every node potential, and the result of `contactneutrallevel`, with `kT300 * std::log(n.nc / n.doping)`. That formula contains only the conduction-band density of states and the donor density. With `nc` = 2.8e19 and a doping of 1e17 it gives about 0.146 eV, and neither the gap nor the valence band enters. A mistake in the hole statistics or in the sign of the acceptor charge would leave this check passing.

For acceptors the balance is between holes and ionised dopants, so the conduction-band edge lies at the gap minus kT ln(Nv / NA) above the Fermi level. With the silicon fixture values, a gap of 1.12 eV and `nvh` = 1.04e19, a doping of -1e17 gives about 1.000 eV. If the solver used `nc` in place of the valence-band density, the level would come out near 0.974 eV. The difference of roughly 0.026 eV is far above a tolerance of 1e-9.

I prefer a separate test to a loop over both dopings in the present one. The two formulas differ in more than a sign, and the n-type assertions, including the 1e-12 bound on the contact level, stay exactly as they are. The new test keeps the 1e-9 bound for the node potentials and uses it for the contact level too, which is ample to separate a right level from a wrong one. It also compares `pdens` with the acceptor density to 1e-5, so that the hole density is pinned directly as well as through the potential.

The fixture takes negative doping as acceptors, so the logarithm needs `-p.doping`. I sum `nvh` and `nvl`, although `nvl` is zero here, because both belong to the valence band. Setting `dopenergy` to -1.0 should ionise acceptors fully, as it probably does for donors. Electrons in this block number only some hundreds per cm^3, so leaving them out of the formula is harmless. The opening comment speaks of a single uniform block, so it has to mention both doping types.

@@ -1,7 +1,7 @@
 // Equilibrium solutions of the Poisson equation with Boltzmann statistics
 // against analytic results: the pn junction's built-in potential and
 // depletion width, charge neutrality of the whole device, and the flat band
-// of a uniform block held at its charge-neutral level.
+// of uniform n-type and p-type blocks held at their charge-neutral levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +105,29 @@
   EXPECT_NEAR(contactneutrallevel(dev.sim, 1), level, 1e-12);
 }
 
+// The p-type block is flat where the holes balance the acceptors: the
+// conduction-band edge lies Eg - kT ln(Nv / NA) above the Fermi level.
+TEST(Equilibrium, UniformPTypeBlockIsFlatAtTheNeutralLevel) {
+  DeviceLayout d;
+  d.nx = 20;
+  d.ny = 4;
+  d.width = 1e-4;
+  d.height = 2e-5;
+  test::Material p = test::silicon(-1e17);
+  p.dopenergy = -1.0;  // fully ionised
+  d.regions = {p};
+  d.contacts = {{3, Side::left}, {4, Side::right}};
+  Device dev(d);
+  test::ScratchDir dir("uniform-p-block");
+  biassweep(dev.sim);
+  const double level = p.gap - kT300 * std::log((p.nvh + p.nvl) / -p.doping);
+  for (int i = 1; i <= dev.sim.mesh.nnode; ++i) {
+    ASSERT_NEAR(dev.sim.systems.potential(i), level, 1e-9) << i;
+    ASSERT_NEAR(dev.sim.mesh.pdens(i) / -p.doping, 1.0, 1e-5) << i;
+  }
+  EXPECT_NEAR(contactneutrallevel(dev.sim, 1), level, 1e-9);
+}
+
 }  // namespace
 }  // namespace semitri
 
